Only the full-repaint cases in the grid benchmark check that the grid shows the whole 60 by 20 view. The 10,000-update, row-redraw and scattered-cell cases time whatever view they get, so a grid that shows fewer cells could meet a goal by painting less. The sorting cases report a refused sort but carry on with their remaining iterations. A case that cannot do the work it is named for should fail with an error in place of a figure, and stop there. Cases that run properly today must measure the same work as before.

RepaintAll asks the grid for GetVisibleNonFixedCellRange and calls SkipWithError when fewer than kRows rows or kCols columns are in view. BM_Grid10000UpdatesThenRepaint, BM_GridRowRedrawn and BM_GridScatteredCellsRepainted build the same GridScene and go on without asking. Their results rest on the same assumption about the view, but nothing in them confirms it.

This matters because the error is in the flattering direction. If a change to the scroll bars, the frame or the default sizes shrinks the client area, these cases have less to paint and run faster. A goal that is met because part of the view is missing looks exactly like a goal that is met honestly. The full-repaint cases would fail in that situation, but someone who runs only the row case through a filter would not learn of it.

Take a view that shows 40 rows by 20 columns. In BM_GridRowRedrawn, row starts at 0 and advances by 7 modulo kRows, so RedrawRow is called for rows 1, 8, 15, 22, 29, 36, 43 and so on. Since 7 and 60 have no common factor, 60 iterations visit each of the 60 rows once, and 20 of those rows lie below the view. Redrawing a row out of view probably costs next to nothing, so the average falls by about a third. Today that average is reported as a valid time. With the check in place, the case ends with "the view shows 40 by 20" and no time.

The sorting cases have a different form of the same weakness. Sort100000 calls SkipWithError when sort returns FALSE, but it does so inside the range-based loop over state. The library marks the run as failed at that point, yet it does not leave such a loop on its own; the benchmark has to break out itself. Suppose a run has 8 iterations and the third sort is refused. The present loop still reloads 100,000 texts and tries to sort for the other five, and it calls PauseTiming on a run that is already marked as skipped, which the library does not intend. With a break after the error, the third iteration is the last.

For the view I move the existing test out of RepaintAll into a helper, ShowsFullView, which takes the state and the grid. It returns true when the view is large enough; otherwise it records the error and returns false. The condition is the same one turned round: rows >= kRows and cols >= kCols where the present code tests for either being smaller. The message text also stays as it is, so the full-repaint cases fail under the same circumstances and with the same words.

I considered putting the check into the GridScene constructor, since every painting case builds one. The constructor has no benchmark::State, though, and even if it were given one it could not make the calling function return. Copying the condition into three more functions would work, but the copies could drift apart. A helper with a boolean result keeps the rule in one place and makes the early return visible in each case.

The early return is safe for the library, because returning before the loop is allowed once SkipWithError has been called. RepaintAll currently falls through to a loop that runs zero times, so returning there gives the same outcome. In the scattered-cell case I place the check before the first Invalidate and UpdateWindow, so that a scene already known to be wrong does no preparation either.

The check runs once per call of the benchmark function and always before the timed loop, so it adds nothing to any measured time. It only reads the visible range, so it should leave the scene as it was, although the range may be computed and cached inside the grid. It does not verify that the view starts at row 1. The scene is freshly built when the check runs, and I keep the existing rule rather than tighten it here.

The comment at the top of the file says what the names of the cases mean, so it is the right place to state what a failed case does. I add that a painting case with too small a view, and a sorting case whose grid refuses to sort, fails with an error instead of giving a figure. The other sentences there remain true.

To confirm the behaviour, I would temporarily make the grid in GridScene shorter and check that all the painting cases report the error with the actual size. A sort callable that returns FALSE on its third call should end its run at that call. With the scene as it stands, every painting case should still run to the end, since they share the scene that the full-repaint cases already check.

@@ -7,7 +7,8 @@
 // picture's thousands of drawings by what it draws over.
 // The memory benchmark reports the heap bytes a 100,000 by 20 grid of short texts holds ("bytes"
 // and "bytes/cell"). Each case's name carries its goal; "compare_" cases are references without
-// one.
+// one. A painting case whose grid shows less than the 60 by 20 view, and a sorting case whose
+// grid refuses to sort, fails with an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,17 +52,24 @@
   }
 };
 
+// Whether the grid shows the whole view the painting cases are meant for: kRows rows by kCols
+// columns besides the fixed ones. A smaller view has less to paint and could meet a goal without
+// doing the work, so the case is then marked as failed and has to return before its loop.
+bool ShowsFullView(benchmark::State& state, CGridCtrl& grid) {
+  const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+  const int rows = shown.GetMaxRow() - shown.GetMinRow() + 1;
+  const int cols = shown.GetMaxCol() - shown.GetMinCol() + 1;
+  if (rows >= kRows && cols >= kCols) return true;
+  const std::string why =
+      "the view shows " + std::to_string(rows) + " by " + std::to_string(cols);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void RepaintAll(benchmark::State& state, bool doubleBuffer) {
   GridScene scene;
   scene.grid.SetDoubleBuffering(doubleBuffer);
-  const CCellRange shown = scene.grid.GetVisibleNonFixedCellRange();
-  if (shown.GetMaxRow() - shown.GetMinRow() + 1 < kRows ||
-      shown.GetMaxCol() - shown.GetMinCol() + 1 < kCols) {
-    const std::string why = "the view shows " +
-                            std::to_string(shown.GetMaxRow() - shown.GetMinRow() + 1) + " by " +
-                            std::to_string(shown.GetMaxCol() - shown.GetMinCol() + 1);
-    state.SkipWithError(why.c_str());
-  }
+  if (!ShowsFullView(state, scene.grid)) return;
   for (auto _ : state) {
     scene.grid.Invalidate();
     scene.grid.UpdateWindow();
@@ -81,6 +89,7 @@
 
 void BM_Grid10000UpdatesThenRepaint(benchmark::State& state) {
   GridScene scene;
+  if (!ShowsFullView(state, scene.grid)) return;
   std::mt19937 random(7);
   std::vector<std::string> prices;
   for (int i = 0; i < 1000; ++i)
@@ -101,6 +110,7 @@
 
 void BM_GridRowRedrawn(benchmark::State& state) {
   GridScene scene;
+  if (!ShowsFullView(state, scene.grid)) return;
   int row = 0;
   for (auto _ : state) {
     scene.grid.RedrawRow(1 + row);
@@ -116,6 +126,7 @@
 void BM_GridScatteredCellsRepainted(benchmark::State& state) {
   GridScene scene;
   scene.grid.SetDoubleBuffering(false);
+  if (!ShowsFullView(state, scene.grid)) return;
   scene.grid.Invalidate();
   scene.grid.UpdateWindow();
   std::mt19937 random(5);
@@ -195,7 +206,11 @@
     for (int r = 1; r <= 100000; ++r)
       grid.SetItemText(r, 1, keys[static_cast<std::size_t>(r - 1)].c_str());
     state.ResumeTiming();
-    if (!sort(grid)) state.SkipWithError("the grid refused to sort");
+    if (!sort(grid)) {
+      // The error alone does not end a loop that is already running.
+      state.SkipWithError("the grid refused to sort");
+      break;
+    }
   }
 }
 
